When a process is killed while it is still making the shared lock object, its private ".new." file stays in /dev/shm and nothing here clears it away. Worse, that file can block a later process. If the later process has the same process id and reaches the same number, it finds the name taken, gives up on the shared lock and quietly stops serialising with the others. Where the platform allows it, an interrupted creation should leave no file behind. Elsewhere, a few old leftovers should not push a process onto its local lock.

The weakness is in how `create_object` obtains its private file. It builds a name from the public path, the process id and a counter that starts at 0, and opens that name with `O_CREAT | O_EXCL`. The name goes away only through the `unlink(temp)` near the end of the function. A process that is killed between the two calls never reaches the `unlink`, so the file stays in the shared-memory folder.

The leftover is more than litter, because `O_EXCL` refuses a name that exists. The present code treats every failed `open` alike and returns `Made::kFailed`, so a stale name has the same effect as a folder that cannot be written to. Process ids are reused, and the counter restarts at 0 in every new process. Containers that share the folder but number their processes separately can probably collide in the same way. A collision is therefore rare but entirely possible.

A concrete case shows the effect. Take the path `/dev/shm/demo.1000.64` and a process with id 4321 that is killed in the middle of its first creation. It leaves `/dev/shm/demo.1000.64.new.4321.0`. Later another process gets id 4321 while the public name still does not exist. It formats the same string, `open` fails with `EEXIST`, and the function returns `Made::kFailed`, although nothing is wrong with the folder.

The header promises a process-local lock when the object cannot be made, so that process still runs. It no longer excludes the other processes of the user, however, and exclusion between processes is the purpose of this lock. `memory/pool.cpp` opens its lock through `named_lock_open` and stores what it gets, so the pool would carry on with the weaker lock and no visible sign. That silence is why I want to deal with the cause.

The cleanest cure is a file that has no name until it is complete. Linux offers this with `O_TMPFILE`: the file belongs to its open descriptor and mappings, and the kernel frees it when they are gone. When the object is ready, `linkat` on `/proc/self/fd/<fd>` with `AT_SYMLINK_FOLLOW` gives it the public name. The call still fails with `EEXIST` if another process was first, so `Made::kTaken` keeps its meaning. In the example, the killed process leaves nothing, and the later process with id 4321 has no private name that could collide.

I considered sweeping the folder for ".new." files of dead processes instead. That needs a reliable test for whether the maker is alive, and a check by process id gives the wrong answer across separate process id namespaces. A sweep could then remove a file that a live process is about to link, and so push that process onto its local lock. Not creating the leftover at all avoids the whole question.

The named file has to stay as a second way. `O_TMPFILE` may not be defined, the kernel or file system may refuse it, and `/proc` may not be mounted, in which case only the link step fails. I therefore let `create_object` try the nameless file first and go on to a named one whenever the first try ends in `Made::kFailed`. A system where the named file works today keeps working. If the folder is simply full, the second try most likely fails for the same reason, and the result is the same as now.

The named way also needs to cope with files that are already there. When `open` reports `EEXIST`, `open_named` moves on to the next serial number, up to `kDraftNames`, which is 8. With the leftover ending in `.new.4321.0`, the second pass formats `.new.4321.1` and opens it. Any other error still ends the attempt at once, because a different name would not help. I leave the old file alone, since it could belong to a live process in another container.

This way has limits that I accept. A process killed while it uses a named file still leaves that file behind, and eight leftovers in a row would still make `open_named` fail. Both need a system without usable nameless files, and the second also needs repeated kills under the same process id. A loop without a bound is not worth having in a function that runs when the lock is opened.

The filling step should exist only once, so I pass a small `Draft` to `finish_object`. It holds the descriptor and says whether there is a name to remove. The mode, the mapping, the mutex and the `layout` and `magic` fields are then handled identically for both kinds of file. `link_draft` chooses between `link` and `linkat`, and `errno` is read straight after it, as it is read after `link` today. The `unlink` runs only for a named draft, and `close` follows in both cases.

`*out` needs a look as well. `finish_object` sets it on every path, to the mapping on `Made::kOk` and to null otherwise, so a failed nameless try followed by a successful named one ends with the right pointer. If neither file can be opened, `*out` is not written, which is also true of the early returns today. The caller probably starts from a null pointer, and I have to check that. The comment at the top of the file speaks of a name of its own and needs new wording. The header has a similar phrase that deserves a later touch, but its promise that no process sees a half-made object still holds.

A test should create a file at the `.new.<pid>.0` name for its own process, open a lock whose public name does not exist yet, and expect `named_lock_is_shared` to be true. It should also check that the file it planted is still there and that no other ".new." file for that base remains. With nameless files the planted name is never consulted, so this test covers the retry in `open_named` only on a system without them. Killing a child at the exact moment between `open` and `link` is hard to do reliably, so I would not base a test on it.

@@ -1,5 +1,5 @@
 // platform/posix/named_lock.cpp: a robust process-shared mutex in a POSIX shared-memory object,
-// made whole under a name of its own and linked into place, with a process-local fallback.
+// made whole before it is linked to its public name, with a process-local fallback.
 #include "platform/named_lock.h"
 
 #include <errno.h>
@@ -26,6 +26,7 @@
 constexpr std::uint32_t kMagic = 0x4B564D32;  // "KVM2"
 constexpr int kSpinRounds = 30;               // looks at a busy lock before sleeping in the kernel
 constexpr int kMaxBackoff = 128;              // pauses between two looks, doubling from 1
+constexpr int kDraftNames = 8;                // private names tried when old files hold some
 
 // The shared object's contents, all set before the object gets its public name.
 struct SharedLock {
@@ -95,16 +96,55 @@
 
 enum class Made { kOk, kTaken, kFailed };  // kTaken: another process linked its object first
 
-// Makes a whole object under a name of this process's own and links it to path. Every failure
-// before the link leaves the public name alone; the private name goes in every case.
-Made create_object(const char* path, SharedLock** out) noexcept {
+// The file of an object in the making. Without a name it vanishes with the process that made
+// it; with one it stays behind when that process is killed before removing it.
+struct Draft {
+  int fd = -1;
+  bool named = false;
+  char name[200];  // set only when named
+};
+
+// Opens a draft without a name; false where the system offers no such file.
+bool open_nameless(Draft* draft) noexcept {
+#if defined(O_TMPFILE)
+  draft->named = false;
+  draft->fd = open(kShmDir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  return draft->fd >= 0;
+#else
+  (void)draft;
+  return false;
+#endif
+}
+
+// Opens a draft under a name of this process's own. A name in use is most likely the leftover
+// of a killed process that had the same id: it is left alone and the next name is tried.
+bool open_named(const char* path, Draft* draft) noexcept {
   static std::atomic<unsigned> serial{0};
-  char temp[200];
-  int n = std::snprintf(temp, sizeof temp, "%s.new.%d.%u", path, static_cast<int>(getpid()),
-                        serial.fetch_add(1, std::memory_order_relaxed));
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof temp) return Made::kFailed;
-  int fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Made::kFailed;
+  draft->named = true;
+  for (int attempt = 0; attempt < kDraftNames; ++attempt) {
+    int n = std::snprintf(draft->name, sizeof draft->name, "%s.new.%d.%u", path,
+                          static_cast<int>(getpid()),
+                          serial.fetch_add(1, std::memory_order_relaxed));
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof draft->name) return false;
+    draft->fd = open(draft->name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (draft->fd >= 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Gives the draft its public name; on failure errno tells why (EEXIST: the name is taken).
+bool link_draft(const Draft& draft, const char* path) noexcept {
+  if (draft.named) return link(draft.name, path) == 0;
+  char self[40];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", draft.fd);
+  return linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Makes a whole object in the draft and links it to path. Every failure before the link leaves
+// the public name alone; the draft is closed, and its private name removed, in every case.
+Made finish_object(const Draft& draft, const char* path, SharedLock** out) noexcept {
+  int fd = draft.fd;
   Made made = Made::kFailed;
   SharedLock* s = nullptr;
   // The umask may have taken bits away, never added any; keep the mode exact. Reserving the
@@ -114,16 +154,26 @@
       (s = map_object(fd)) != nullptr && init_mutex(&s->mutex)) {
     s->layout = sizeof(SharedLock);
     s->magic = kMagic;
-    if (link(temp, path) == 0) {
+    if (link_draft(draft, path)) {
       made = Made::kOk;
     } else if (errno == EEXIST) {
       made = Made::kTaken;
     }
   }
-  unlink(temp);
+  if (draft.named) unlink(draft.name);
   close(fd);
   if (made != Made::kOk && s != nullptr) munmap(s, sizeof(SharedLock));
   *out = made == Made::kOk ? s : nullptr;
+  return made;
+}
+
+// Makes an object at path, in a nameless file if that works and in a named one if not (no
+// support in the kernel or file system, or no /proc to link through).
+Made create_object(const char* path, SharedLock** out) noexcept {
+  Draft draft;
+  Made made = Made::kFailed;
+  if (open_nameless(&draft)) made = finish_object(draft, path, out);
+  if (made == Made::kFailed && open_named(path, &draft)) made = finish_object(draft, path, out);
   return made;
 }
 
